RunBatch slows itself down on large batches of small files. A worker that has finished its file waits while another worker's result is being handed to onResult, so one slow terminal or pipe write can stall every thread. The command's words are also copied again for each file, and the check for colliding outputs keeps its own copy of each path.

Reduce this overhead so that the threads spend their time on images. onResult must still get one call at a time, with a count rising by one. Other files may now be processed while a result is being reported.

The main cost is in the worker loop. After RunCommand returns, the worker takes the report mutex, fills in result.status and result.message, increments done and calls onResult, all under the same lock. RunCommand itself runs in parallel, but everything after it is serialised, and that includes whatever the caller does in its callback.

That callback is not cheap in the real program. The command-line form prints a line per file on standard output and keeps a progress bar on standard error, so each call probably ends in several writes. If the terminal is slow, or the reader of a pipe is busy, the worker inside onResult blocks in a write while it holds report. Each other worker that finishes then blocks on the mutex before it can claim its next index from next.

Take three inputs a.bmp, b.bmp and c.bmp on two threads, and suppose the callback for a.bmp takes 50 ms and b.bmp finishes 1 ms after that callback starts. Today the worker of b.bmp waits about 49 ms for report, and c.bmp stays unclaimed all that time, although a thread is free. With the change, that worker records index 1, sees that someone is already reporting, and goes straight on to c.bmp. When the first callback returns, the reporting thread finds index 1 and calls onResult for b.bmp with done equal to 2.

So I separate finishing a file from reporting it. A worker appends its index to finished under the mutex. If reporting is already true, it returns at once. Otherwise it sets reporting and becomes the reporter: it swaps the queued indexes into taken, releases the mutex, calls onResult for each of them, takes the mutex again and looks for more. The mutex is then held only for a push, a swap or a flag, and never during a callback.

The risky point is losing a result between the last look at the queue and the moment the reporter stops. That cannot happen here, because the test of finished.empty() and the assignment reporting = false happen under one continuous hold of the mutex. A worker that pushes before that test is picked up by the reporter, and a worker that pushes after the assignment finds reporting false and reports its own file. Every index pushed is therefore reported by the time the workers have all left their loops.

The header promises that onResult is called one call at a time, with the number done so far, and callers may keep plain counters in their callback because of it. Only the thread that set reporting calls onResult or changes done, so calls never overlap. When the role passes to another thread, the flag is cleared and set under the same mutex, so the new reporter sees every write made by the previous one. That is why done needs no atomic, and why a counter in the callback needs none either.

The fields of a BatchResult can now be written without the lock. The atomic increment of next gives each index to one worker, so nobody else touches results[i] until its index is in the queue. The reporter reads the entry only after it has taken that index out under the mutex, which orders the read after the writes. When onResult is empty, as in a plain RunBatch(plan) call like the benchmark's, the loop does not touch the mutex at all.

I considered a dedicated reporting thread with a condition variable. It would give the same separation, but it needs a shutdown signal, and it adds a thread even to a batch with one job. It would also move callbacks off the calling thread in that case. With the role passed between workers, a single job pushes its index, finds nobody reporting, calls onResult itself and then continues, which is the same sequence as today. Merely moving the two assignments out of the lock would be simpler still, but it would leave the callback inside it, and the callback is the expensive part.

This does not make the callbacks themselves faster. If they take longer in total than the images do, their sum is still a lower bound on the running time, and one worker may do nothing but report for a while. What disappears is the waiting of the others. The queue can grow in that situation, but it holds one size_t per finished file, so its length is limited by the number of inputs.

There is one visible consequence. Today a callback that is stuck also holds back the workers that finish meanwhile, and with the change they keep processing files. If a callback itself asks for cancellation, other workers may have started a few more files before they see the request. The loop condition is unchanged: CancelRequested() is still tested after an index is claimed, so unstarted files keep status -1, and a file that was interrupted still goes to onResult.

The second cost is the argument vector. argumentsFor copies plan.command, appends two strings and returns the result for every file. For "rotate 30 --smooth" and 1000 inputs on 8 threads, that is three words copied 1000 times in the workers, with a reallocation on each append that does not fit. I build one vector of five strings for the first file and give each worker its own copy, so the words are copied 8 times. For each file, setFiles then assigns only the last two strings, which can often reuse their storage. RunCommand takes the vector by const reference, so the words are intact for the next file.

The check of the command's options on the first file uses that same vector, so it sees exactly the command line it sees today. The remark that results[0] exists belongs where results[0] is now read, so it moves there, and the remark about a bad option stays beside the check.

The third cost comes before any thread starts. outputs is a std::set<std::string>, so every output path is copied into a tree node, and each insertion compares strings that all begin with the same folder. An unordered set of std::string_view avoids both the copy and the ordering, which nothing here uses. The views stay valid because results is sized once and result.output is not assigned again after the insertion. For a/x.bmp and b/x.bmp with the folder out, both names are out/x.bmp, the second insertion still returns false, and the same UsageError is thrown at the same input.

A test should run several jobs with a callback that detects overlapping calls, and check that every input is reported once and that done runs from 1 to the number of inputs. A second one can make the first callback wait, with a generous time limit, until another input's output file exists; under the present lock that also works if another worker is already processing that file, so it needs more inputs than threads. The existing cases for colliding names and for one job should pass unchanged. RunBatch already joins all its workers before it returns, which matters because the queue and the flag are locals that they use by reference.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "command.h"
 #include "lib/cancel.h"
@@ -101,7 +102,10 @@
     // Sized once and never resized, so the workers can hold references into it. Entry i belongs to
     // input i whatever order the files finish in.
     std::vector<BatchResult> results(plan.inputs.size());
-    std::set<std::string> outputs;
+    // Views of the output paths held in results, so that the check for collisions copies none of
+    // them. The order of the paths does not matter to it.
+    std::unordered_set<std::string_view> outputs;
+    outputs.reserve(plan.inputs.size());
     for (size_t i = 0; i < plan.inputs.size(); ++i) {
         BatchResult& result = results[i];
         result.input = plan.inputs[i];
@@ -109,25 +113,29 @@
         result.output = BatchOutputPath(plan.outputDir, result.input, plan.extension);
         // Dropping the folders can make names meet: a/x.bmp and b/x.bmp both give out/x.bmp, and
         // one would overwrite the other.
+        // The set keeps a view of result.output, which is not assigned again after this.
         if (!outputs.insert(result.output).second) {
             throw UsageError("two inputs would both be written to " + result.output);
         }
     }
-    // Builds a fresh vector on each call and only reads the plan, so the workers can call it at
-    // the same time.
-    auto argumentsFor = [&](const BatchResult& result) {
-        std::vector<std::string> arguments = plan.command;
-        arguments.push_back(result.input);
-        arguments.push_back(result.output);
-        return arguments;
+    // Puts a file's two names in the last two places of arguments, after the command's words. It
+    // changes nothing else, so the workers can call it at the same time, each on its own vector.
+    auto setFiles = [](std::vector<std::string>& arguments, const BatchResult& result) {
+        arguments[arguments.size() - 2] = result.input;
+        arguments[arguments.size() - 1] = result.output;
     };
+    // The whole command line of the first file. Each worker starts from a copy of it, so the
+    // command's words are copied once per thread and not once per file. results[0] exists because
+    // an empty input list was refused above.
+    std::vector<std::string> firstArguments = plan.command;
+    firstArguments.resize(plan.command.size() + 2);
+    setFiles(firstArguments, results[0]);
     // The command's options, and the output format, are checked once, on the first file.
     RunOptions check;
     check.quiet = true;
     check.parseOnly = true;
-    // results[0] exists because an empty input list was refused above. A bad option stops the
-    // batch here, before the folder is made or a thread starts.
-    const CommandOutcome parsed = RunCommand(argumentsFor(results[0]), check);
+    // A bad option stops the batch here, before the folder is made or a thread starts.
+    const CommandOutcome parsed = RunCommand(firstArguments, check);
     if (parsed.status != kExitOk) throw UsageError("COMMAND: " + WithoutPrefix(parsed.message));
 
     std::error_code error;
@@ -142,23 +150,51 @@
                                           : std::max(1u, std::thread::hardware_concurrency()));
     // The next unclaimed index; the atomic increment hands each one to a single worker.
     std::atomic<size_t> next{0};
+    // Guards finished and reporting. It is never held while onResult runs, so a slow terminal or
+    // pipe holds up only the worker that is writing to it.
     std::mutex report;
+    // Indices of the files that have ended and wait for their call of onResult.
+    std::vector<size_t> finished;
+    // Whether some worker is making the calls at the moment.
+    bool reporting = false;
+    // Changed only by the worker that has set reporting. The role changes hands under the mutex,
+    // so the next one sees the value the last one left.
     size_t done = 0;
+    // Queues a finished file. If nobody is reporting, the caller takes that on until the queue is
+    // empty; otherwise the present reporter will find the file, and the caller goes on working.
+    auto reportFinished = [&](size_t index) {
+        std::unique_lock<std::mutex> lock(report);
+        finished.push_back(index);
+        if (reporting) return;
+        reporting = true;
+        std::vector<size_t> taken;
+        while (!finished.empty()) {
+            taken.swap(finished);
+            lock.unlock();
+            for (const size_t i : taken)
+                onResult(results[i], ++done);
+            taken.clear();
+            lock.lock();
+        }
+        // Still under the lock that saw the queue empty, so no file can slip in between and be
+        // left without a report.
+        reporting = false;
+    };
     auto work = [&] {
         RunOptions options;
         options.quiet = true;
+        std::vector<std::string> arguments = firstArguments;
         // Cancelling is checked after an index is claimed, so that file and the unclaimed ones
         // keep status -1.
         for (size_t i = next++; i < results.size() && !CancelRequested(); i = next++) {
+            // The entry belongs to this worker alone until its index is queued, so it is filled in
+            // without the lock.
             BatchResult& result = results[i];
-            const CommandOutcome outcome = RunCommand(argumentsFor(result), options);
-            // Taken after the command has run, so files are processed in parallel while done and
-            // onResult are handled by one thread at a time.
-            std::lock_guard<std::mutex> lock(report);
+            setFiles(arguments, result);
+            const CommandOutcome outcome = RunCommand(arguments, options);
             result.status = outcome.status;
             result.message = WithoutPrefix(outcome.message);
-            ++done;
-            if (onResult) onResult(result, done);
+            if (onResult) reportFinished(i);
         }
     };
     std::vector<std::thread> pool;
